The rule for what counts as a refusal by the community service is written out twice, once for rating and upload and once for registration. Five functions also set up and run their own fetch, and two of them copy the reader's error text by hand. A change to how an answer is judged can therefore reach one action and miss another. I want fetching and judging an answer to be defined in one place that every request uses. Each action should keep its own way of reporting, so callers get the same results and error texts as today.

The present code has two copies of one rule. `sendJudged` fetches an address and treats an answer that is not empty and starts with "!" as a refusal. `registerNewUser` fetches its own address and ends with the same test on `answer`, written as a conditional expression. Both also handle a failed fetch in the same way: they check `error` and copy `fetcher.getLastError()` into it.

The cause is the shape of `sendJudged`. It returns a `bool`, so a fetch that failed and an answer that was refused both come out as false, and only the text in `error` tells them apart. Registration has to tell them apart, because it returns `NotRead` for the first and `NameTaken` for the second. It cannot use the shared function, so it repeats the function's content.

The other three requests bypass `sendJudged` for a different reason. `fetchPresetList`, `downloadPreset` and `sendPasscodeRequest` do not care about a leading "!", so each one creates a `UrlFetcher` and calls `fetch` directly. That makes five functions that each own a fetcher. The passcode request even needs a variable called `unread`, with a comment explaining that `fetch` refuses a null buffer.

What is missing is a result that keeps the three endings apart. I introduce an `Outcome` with the values `Accepted`, `Refused` and `NotRead`, and a small `Reply` struct that carries the outcome, the answer as it arrived and the error text. One function, `sendRequest`, takes an address, fetches it and fills the `Reply`. Each action then reads from it what it needs.

The code itself suggests a smaller step, which is to move only the test for "!" into a helper that takes the answer. That would remove the duplicated condition, but the five fetches and the two copies of the reader's text would stay. Another way would be to give `sendJudged` an extra output parameter for the kind of failure. Rating and upload would then have to pass something they never use, and the list, download and passcode requests would still not fit.

I keep `sendJudged` with its current signature as a thin layer over `sendRequest`. Rating and upload want exactly what it offers, a `bool` and an optional error text, so their calls do not need to change. The comment that only the text in `error` separates the two failures still belongs there, because that is where the distinction is given up.

A wrong passcode on a rating is a good first example. The answer is "!wrong passcode". Today `sendJudged` sees the "!", stores "wrong passcode" in `error` and returns false. With the new lines `sendRequest` sets the outcome to `Refused` and the reply's error to "wrong passcode", and `sendJudged` copies that text and returns false. The caller cannot see a difference.

The same kind of answer on a registration, say "!taken", gives `NameTaken` today, and `error` keeps whatever the caller had in it. The reply now does carry the text "taken", so it would be easy to write it into `error` by accident. I return from the `Refused` case before `error` is touched, and I keep the comment saying that the caller words this message itself. Only the `NotRead` path writes `error`, and only when the pointer is not null.

An empty answer has to stay a success. Both copies of the rule check `empty()` before they look at the first character, and `sendRequest` keeps that order, so an empty body becomes `Accepted`. Rating and upload then return true and registration returns `NewUserAnswer::Accepted`, as they do now. `Reply` starts out as `NotRead`, so a failed fetch only has to fill in the error text before it returns.

The list and the download need care, because `sendRequest` judges their answers too, although the "!" has no meaning for them. Both functions therefore test only for `NotRead`. If a preset list starts with "!", its outcome is `Refused`, but `fetchPresetList` still hands over the whole text and returns true. This is why `Reply` keeps the answer unshortened, with its "!" included, next to the error text that has it cut off.

For a download I pass the unshortened answer to `presetstate::stateFromDownload`, just as the present code does. An answer such as "!no such preset" has no comma, so it probably fails there as having too few fields, and `error` stays unwritten in that case. Giving the caller the refusal text might be more helpful, but callers are promised an empty `error` for an answer without two fields, so I leave that behaviour alone. A failed fetch must also stay silent in `downloadPreset`, so I do not copy the reply's error there.

The passcode request returns true today whenever `fetch` succeeds, whatever the body says. Comparing the outcome with `NotRead` gives the same result: both `Accepted` and `Refused` count as sent. The `unread` variable disappears, since the reply supplies the buffer. Registration and the passcode request already share `newUserQuery` and differ only in the endpoint, so I turn that helper into one that also sends the request. Neither of them then has to build an address itself.

There is one small cost. The list used to be read straight into the caller's string, and now it is read into the reply and copied from there. The URL reader limits a body to 4 MB, and the request blocks on the network anyway, so I accept the copy in exchange for one sending path. `fetchPresetList` still clears the caller's string first, so a failed read leaves it empty. The file comment also has to be adjusted, because it says that only rating and upload share the judgement.

The existing tests should pass as they stand, since no result or text changes. The cases most worth pinning down are those where the actions treat the same answer differently. A "!" answer should give false and its text for a rating, `NameTaken` with an untouched `error` for a registration, and true for a passcode request. A list that starts with "!" should arrive complete. A failed fetch should put the reader's text in `error` for a registration and leave `error` alone for a download.

@@ -1,6 +1,7 @@
 /*
  * Builds a query address for each service action, fetches it with a UrlFetcher made for that one
- * call, and turns the answer into a result. Rating and upload share one judgement of the answer;
+ * call, and turns the answer into a result. The fetch and the judgement of the answer are written
+ * once, and each action picks from them what it reports to its caller;
  * registration and passcode request share one query. The machine-state text is checked, escaped
  * and cut by presetstate, on the way out as well as on the way in.
  */
@@ -21,6 +22,18 @@
 const char* const INVALID_DOWNLOAD_MESSAGE = "the downloaded preset is not a valid machine state";
 
 namespace {
+
+// How a request ended. Refused is an answer that arrived and begins with "!".
+enum class Outcome { Accepted, Refused, NotRead };
+
+// What one request brought back.
+struct Reply {
+    Outcome outcome = Outcome::NotRead;
+    // The answer as it arrived, the "!" of a refusal included; empty when NotRead.
+    wxString answer;
+    // The URL reader's text when NotRead, the text after "!" when Refused, otherwise empty.
+    wxString error;
+};
 
 wxString endpoint(int entry)
 {
@@ -38,39 +51,56 @@
     return url;
 }
 
-// A fetch judged as rating and upload judge it: a "!" answer is a refusal.
+// Fetches url with a reader of its own and judges the answer. Every request is sent here; an action
+// to which "!" means nothing looks only for NotRead.
+Reply sendRequest(const wxString& url)
+{
+    Reply reply;
+    UrlFetcher fetcher;
+    if (!fetcher.fetch(url, &reply.answer)) {
+        reply.error = fetcher.getLastError();
+        return reply;
+    }
+    // An empty answer counts as accepted. "!wrong passcode" is a refusal with the error "wrong
+    // passcode".
+    if (!reply.answer.empty() && reply.answer[0] == '!') {
+        reply.outcome = Outcome::Refused;
+        reply.error = reply.answer.substr(1);
+        return reply;
+    }
+    reply.outcome = Outcome::Accepted;
+    return reply;
+}
+
+// A request as rating and upload report it: true only when the service accepted it.
 bool sendJudged(const wxString& url, wxString* error)
 {
-    UrlFetcher fetcher;
-    wxString answer;
+    const Reply reply = sendRequest(url);
+    if (reply.outcome == Outcome::Accepted)
+        return true;
     // A failed fetch and a refusal both end in false; only the text in error tells them apart.
-    if (!fetcher.fetch(url, &answer)) {
-        if (error)
-            *error = fetcher.getLastError();
+    if (error)
+        *error = reply.error;
+    return false;
+}
+
+// Registration and passcode request differ only in the endpoint.
+Reply sendUserRequest(int entry, const wxString& email, const wxString& user)
+{
+    return sendRequest(address(entry, {{"email", email}, {"user", user}}));
+}
+
+} // namespace
+
+bool fetchPresetList(wxString* list)
+{
+    list->clear();
+    const Reply reply = sendRequest(endpoint(CommunityEndpoints::PRESET_LIST));
+    // A list that begins with "!" is handed on whole, like any other.
+    if (reply.outcome == Outcome::NotRead)
         return false;
-    }
-    // An empty answer counts as success. "!wrong passcode" is a refusal with the error "wrong
-    // passcode".
-    if (!answer.empty() && answer[0] == '!') {
-        if (error)
-            *error = answer.substr(1);
-        return false;
-    }
+    *list = reply.answer;
     return true;
-}
-
-std::vector<std::pair<wxString, wxString>> newUserQuery(const wxString& email, const wxString& user)
-{
-    return {{"email", email}, {"user", user}};
-}
-
-} // namespace
-
-bool fetchPresetList(wxString* list)
-{
-    list->clear();
-    UrlFetcher fetcher;
-    return fetcher.fetch(endpoint(CommunityEndpoints::PRESET_LIST), list);
 }
 
 bool ratePreset(int rating, const wxString& title, const wxString& user, const wxString& passcode,
@@ -85,14 +115,15 @@
 
 bool downloadPreset(const wxString& title, const wxString& author, wxString* state, wxString* error)
 {
-    UrlFetcher fetcher;
-    wxString answer;
+    const Reply reply =
+        sendRequest(address(CommunityEndpoints::DOWNLOAD, {{"title", title}, {"author", author}}));
     // error is not written on this path, nor for too few fields below. A caller that wants to tell
     // these cases from an invalid state must pass error in empty.
-    if (!fetcher.fetch(address(CommunityEndpoints::DOWNLOAD, {{"title", title}, {"author", author}}),
-                       &answer))
+    if (reply.outcome == Outcome::NotRead)
         return false;
-    const presetstate::AnswerFault fault = presetstate::stateFromDownload(answer, getSamplesDir(), state);
+    // An answer that begins with "!" goes through the same check as any other.
+    const presetstate::AnswerFault fault =
+        presetstate::stateFromDownload(reply.answer, getSamplesDir(), state);
     if (fault == presetstate::AnswerFault::NotAState) {
         std::printf("downloadPreset: %s\n", INVALID_DOWNLOAD_MESSAGE);
         std::fflush(stdout);
@@ -145,23 +176,25 @@
 
 NewUserAnswer registerNewUser(const wxString& email, const wxString& user, wxString* error)
 {
-    UrlFetcher fetcher;
-    wxString answer;
-    if (!fetcher.fetch(address(CommunityEndpoints::NEW_USER, newUserQuery(email, user)), &answer)) {
-        if (error)
-            *error = fetcher.getLastError();
-        return NewUserAnswer::NotRead;
-    }
-    // Here the text after "!" is dropped and error stays as it was, so the caller words the
-    // message for NameTaken itself.
-    return !answer.empty() && answer[0] == '!' ? NewUserAnswer::NameTaken : NewUserAnswer::Accepted;
+    const Reply reply = sendUserRequest(CommunityEndpoints::NEW_USER, email, user);
+    switch (reply.outcome) {
+    case Outcome::Accepted:
+        return NewUserAnswer::Accepted;
+    case Outcome::Refused:
+        // Here the text after "!" is dropped and error stays as it was, so the caller words the
+        // message for NameTaken itself.
+        return NewUserAnswer::NameTaken;
+    case Outcome::NotRead:
+        break;
+    }
+    if (error)
+        *error = reply.error;
+    return NewUserAnswer::NotRead;
 }
 
 bool sendPasscodeRequest(const wxString& email, const wxString& user)
 {
-    UrlFetcher fetcher;
-    // fetch refuses a null buffer, so one is needed although the answer is ignored.
-    wxString unread;
-    return fetcher.fetch(address(CommunityEndpoints::REQUEST_PASSCODE, newUserQuery(email, user)),
-                         &unread);
-}
+    // What the answer says is ignored, so even one that begins with "!" counts as sent.
+    const Reply reply = sendUserRequest(CommunityEndpoints::REQUEST_PASSCODE, email, user);
+    return reply.outcome != Outcome::NotRead;
+}
